The quit tests send SIGTERM and then wait for the game with no time limit. A game that only leaves once its 60-second network timeouts expire looks like one that leaves at once, and a game that never leaves hangs the whole test run.

Give every quit in these tests a wall-time limit, counted from the signal and well under that minute. A game that outlasts it is ended and the test fails, saying so. The limit is 30 seconds by default. SUNPETAL_TEST_QUIT_LIMIT sets another, above 0 and at most 45 seconds, and an unusable value fails the tests clearly.

The helper quit records the time, sends SIGTERM, calls game.wait() with no argument and returns the elapsed seconds. The default argument of GameProcess::wait is -1.0, and only a value of zero or more makes it kill the child. So the present wait has no bound at all, and the duration is only a return value that quit itself never judges.

That leaves two weak spots. The first is a game that blocks for good on a stalled peer: the peers let go only after the process has ended, so the game waits for the peer, the test waits for the game, and the run stands still until something outside ends it. The second is quieter. startGame writes connect_timeout_seconds and timeout_seconds as 60, so a game that handles the signal but first waits for its request to fail still ends by itself after about a minute, quite possibly with status 0.

The opening comment says the game must exit while the stalled peer still holds on. For the hanging lookup there is a mark that betrays a game which waited it out. For a request that runs into its timeout there is no comparable evidence inside quit, so a time limit below the timeout is the direct way to express the requirement.

I put the limit into quit and keep its signature, because that is the one place where the signal and the wait meet. Every test that quits through it gets the check without being touched, and it still receives the same Result and the same number of seconds. Asserting on the returned seconds in each test would be the obvious alternative, but it runs only after wait() has returned, so it does nothing for a game that never exits.

GameProcess already supports the kill: wait takes killAfterSeconds and reports killed in the Result. The trap is that this time counts from the start of the process, not from the call. Passing 30 directly would be wrong, because started allows a slow start of up to 120 seconds, and a game that took 31 seconds to start would be killed the moment the wait began. quit therefore has to pass the age of the process plus the limit.

To know that age I record launched_ in startGame just before the GameProcess is constructed. Taking the time before construction means the computed age is never smaller than the real one, so the error can only delay the kill slightly and never bring it forward. The tests run one game at a time in the fixture, as far as I know, so a single member that each startGame overwrites is enough. I state that assumption in the comment on quit.

Take a game that receives SIGTERM 12 seconds after its launch and then sits out a request that has just begun. Under the present lines wait() runs without a bound, the game leaves after roughly 60 seconds, and quit hands back its status and about 60.0 as if nothing were wrong. With the limit, quit calls wait with about 42, the child is killed about 30 seconds after the signal, killed is true, and the expectation fails with the message that the game was still running 30 s after SIGTERM. A game that exits in 0.2 seconds gives the same result and the same duration as before.

The default has to be generous enough for a loaded machine and still clearly below the timeout. 30 seconds is half of it, which leaves space on both sides. I also want the 60 in the settings and the limit to be tied together, because someone who later shortens the timeout would otherwise disarm the check without noticing. So the timeout becomes a constant that startGame writes into the settings, and a static_assert keeps the longest permitted limit below it. The settings text itself remains the same, with 60 in both fields.

An environment variable suits the adjustable part, since test programs are usually started by a runner where adding a command-line argument is awkward. Somebody working on shutdown can set 2.5 to hold the game to a tight bound, and a slow sanitizer machine can go up to 45. I do not allow more than 45, because a limit near 60 would again accept the very behaviour it is meant to catch.

A bad value should not be ignored silently, or a typo would leave someone believing that the tight limit was in force. The parser returns 0 for anything unusable, and SetUp asserts that the limit is above 0 and names the variable and its range. Failing in SetUp means that no game is started for nothing. An unset or empty variable means the default.

For parsing, strtod with its end pointer is enough. "5s" stops at the s and is refused, while "soon" converts nothing and is refused because the end pointer still stands on the s. "nan" and "inf" do parse as numbers, so the range check is written as a positive condition that is negated: a NaN fails both comparisons and is turned away, and infinity exceeds the upper bound. "45" is accepted and "45.5" is not.

The parsing is a pure function of its text, so a small test of its own can pin it down without starting the game: no text and an empty text give the default, 2.5 and 45 come through unchanged, and the unusable texts give 0. The kill path needs a game that misbehaves, which this program does not provide, so I do not add a case for it. The expectation on killed is exercised in its passing direction by every quit.

One thing rests on the program rather than on these lines: a healthy game has to leave within 30 seconds of the signal in each network state. The opening comment already demands an exit while the peer still holds on, so this should hold with a wide margin. The opening comment also needs a few lines about the limit and the variable, because that is where someone who runs into the failure will look first.

@@ -3,6 +3,11 @@
 // that hangs. In each the game must exit while the stalled peer still holds on: the peers below
 // let go only after the process has ended, and the hanging lookup would give up only after a
 // minute (it leaves a mark when it does, which must never be there).
+//
+// Every quit has a time limit, counted from the signal and well under the minute after which the
+// stalled requests give up by themselves: a game that only waits them out, or never ends, is
+// killed and its test fails. SUNPETAL_TEST_QUIT_LIMIT sets the limit in seconds (above 0, at most
+// 45; 30 when it is unset or empty).
 //
 // The hanging lookup: this libcurl resolves names with its threaded resolver (the C library's
 // getaddrinfo on a thread of its own; no c-ares, so no resolver address can be set per transfer),
@@ -37,6 +42,32 @@
 // reaches the game's own handler, not the default action that kills the process.
 constexpr const char* kSessionStarted = "[FirebaseLog]: initialized";
 
+// The network timeouts the game is given: a quit that waits for a stalled request to give up
+// takes about this long.
+constexpr int kRequestTimeoutSeconds = 60;
+// The time limit of a quit, and the environment variable that sets another one.
+constexpr const char* kQuitLimitVariable = "SUNPETAL_TEST_QUIT_LIMIT";
+constexpr double kDefaultQuitLimitSeconds = 30.0;
+constexpr double kLongestQuitLimitSeconds = 45.0;
+static_assert(kDefaultQuitLimitSeconds <= kLongestQuitLimitSeconds);
+static_assert(kLongestQuitLimitSeconds < kRequestTimeoutSeconds, "a quit that waits out a request must fail");
+
+/// The time limit of a quit that text (the variable's value) asks for, in seconds: the default
+/// when there is no text or an empty one, 0 when the text is not a usable limit.
+double quitLimitFrom(const char* text) {
+    if (!text || *text == '\0') return kDefaultQuitLimitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0') return 0.0;
+    // Asked this way round, the condition refuses a NaN too.
+    if (!(seconds > 0.0 && seconds <= kLongestQuitLimitSeconds)) return 0.0;
+    return seconds;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool waitFor(const std::function<bool()>& done, double seconds = 20.0) {
     const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < limit) {
@@ -48,33 +79,58 @@
 
 class Quit : public ::testing::Test {
 protected:
+    void SetUp() override {
+        quitLimit_ = quitLimitFrom(std::getenv(kQuitLimitVariable));
+        ASSERT_GT(quitLimit_, 0.0) << kQuitLimitVariable << " must be a number of seconds above 0 and at most "
+                                   << kLongestQuitLimitSeconds;
+    }
     void TearDown() override { fs::remove_all(dir_); }
 
     /// Starts a headless game (no time limit) whose services are at base.
     std::unique_ptr<GameProcess> startGame(const std::string& base, std::vector<std::pair<std::string, std::string>> env = {}) {
         const std::string settings = (dir_ / "settings.json").string();
         test::writeBytes(settings, R"({"services": {"device_service": ")" + base + R"(", "game_data_server": ")" + base +
-                                       R"(", "connect_timeout_seconds": 60, "timeout_seconds": 60}})");
+                                       R"(", "connect_timeout_seconds": )" + std::to_string(kRequestTimeoutSeconds) +
+                                       R"(, "timeout_seconds": )" + std::to_string(kRequestTimeoutSeconds) + "}}");
         GameProcess::Launch launch;
         launch.args = {"--headless", "--autoplay", "--seed", "1", "--save", (dir_ / "save.db").string(), "--settings",
                        settings, "--log", "info"};
         launch.env = std::move(env);
+        launched_ = Clock::now();  // before the process starts, so its age is never taken too small
         return std::make_unique<GameProcess>(launch);
     }
 
     /// Waits until the game's session runs (a slow start under load takes seconds).
     static bool started(GameProcess& game) { return game.waitForError(kSessionStarted, 120.0); }
 
-    /// SIGTERM, then the wait for the exit; returns the seconds it took.
+    /// SIGTERM, then the wait for the exit; returns the seconds it took. A game still running when
+    /// the time limit is over is killed, which fails the test. The game is the one startGame
+    /// started last.
     double quit(GameProcess& game, GameProcess::Result& result) {
         const auto start = Clock::now();
         game.signal(SIGTERM);
-        result = game.wait();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        // wait() counts from the start of the process, the limit from the signal.
+        result = game.wait(secondsSince(launched_) + quitLimit_);
+        const double seconds = secondsSince(start);
+        EXPECT_FALSE(result.killed) << "the game was still running " << quitLimit_ << " s after SIGTERM";
+        return seconds;
     }
 
     fs::path dir_ = test::makeTempDir();
+    double quitLimit_ = kDefaultQuitLimitSeconds;  ///< seconds from the signal to the exit, at most
+    Clock::time_point launched_;                   ///< when startGame last started a game
 };
+
+TEST(QuitLimit, ComesFromItsTextOrIsTheDefault) {
+    const std::string empty;
+    EXPECT_EQ(quitLimitFrom(nullptr), kDefaultQuitLimitSeconds);
+    EXPECT_EQ(quitLimitFrom(empty.c_str()), kDefaultQuitLimitSeconds);
+    EXPECT_EQ(quitLimitFrom("2.5"), 2.5);
+    EXPECT_EQ(quitLimitFrom("45"), kLongestQuitLimitSeconds);
+    for (const char* unusable : {"0", "-1", "45.5", "60", "nan", "inf", "5s", "soon", " "}) {
+        EXPECT_EQ(quitLimitFrom(unusable), 0.0) << "for the text '" << unusable << "'";
+    }
+}
 
 TEST_F(Quit, TheGameQuitsWhileAPeerStalls) {
     const struct {
